The Additional Options dialog gives no way back to the values it starts with. A user who has tried out the overwrite choice, the number of drop down items and the simultaneous conversions has to remember each starting value, because the dialog does not say what they are.

Please add a "Restore Defaults" button that returns these three options to their starting values. It should be available only while at least one of them differs, and its tool tip should say what a click would change. The main window's own settings must stay as they are, and Done stays the default button.

The dialog has three options: CheckBoxOverWrite, SpinEdit1 and ComboSimultaneousConversions. The constructor gives the spin box the value 27 and selects "1" in the combo box through SetSimultaneousConversions(1). The check box needs no call, because a new QCheckBox is unchecked. LoadSettings then runs as the constructor's last step, and saved values replace those defaults.

From that moment the starting values are no longer available to the user. The numbers 27 and 1 exist only as literals in the constructor, and neither appears in the dialog as a default. The spin box accepts 26 to 47, so someone who has moved it to 40 cannot tell which of those values it began with. The only button in the row is Done, which does not touch the options.

The need is therefore a second button that brings the three controls back together. I put it at the left end of the button row, before the stretch, so that Done keeps its place at the right. I create it before Done, which also puts it before Done in the tab order. Done keeps setDefault(true), so Enter still belongs to Done while the focus is on a control that is not a button.

The starting values must exist exactly once, otherwise the button and the constructor can drift apart. I give them names as three constants at the top of the file and write one helper, SetDefaults, that applies them to the dialog. The constructor calls this helper instead of using its own literals, and the button calls the same one. A later change to a default then reaches both places.

That moves the moment at which the spin box gets its 27. It now happens after the combo box is filled, because SetDefaults needs all three controls to exist. No signal is connected to the dialog's slots at that point, and LoadSettings still runs much later, so the order in which defaults and saved values apply is the same as before.

The helpers can be free functions in the unnamed namespace. The three controls, SimultaneousConversions and SetSimultaneousConversions are all public in TForm4, so the class declaration does not have to change. A private slot would be the more usual form for the click, but it would need a declaration in the header for something that fits in a one-line lambda.

I considered having the button clear the stored settings and call LoadSettings again. That is wrong for this dialog, because the same store also holds the output folder, the output format and the letterbox position of the main window. A button in Additional Options must not reset choices that are made elsewhere. Setting only the three controls keeps the effect within what the user sees in front of them.

One click can discard three choices, and they take effect at once, so the button should say what it is about to do. ChangesToDefaults builds one line for each option that differs from its default, and those lines become the tool tip. The same list decides whether the button is enabled, since an empty list means there is nothing to restore. With a single source for both, the text and the enabled state cannot contradict each other.

Take a store that holds overwrite on, 40 drop down items and "Auto". At present the dialog opens with those values, and the user has to know that off, 27 and 1 are the starting ones. With the button, the tool tip reads "Overwrite existing file: from on to off", "Drop down items: from 40 to 27" and "Simultaneous conversions: from Auto to 1" on three lines. After a click the controls show off, 27 and "1", and the button is disabled.

Now take a store whose values equal the defaults. The controls already have these values when LoadSettings applies the saved ones, so none of them signals a change. If the button relied on signals alone, it would stay enabled as Qt creates it, with no tool tip. I therefore update it once explicitly right after the connections are made. It then starts disabled, and its tool tip says that all options here have their default values.

Later changes arrive through the controls' own signals: toggled, valueChanged and currentIndexChanged. They fire whether the user, LoadSettings or the button itself changes a control, so LoadSettings needs no extra call at its end. During a restore the button may be updated up to three times, once per changed control, which costs nothing noticeable. When the last difference disappears the button disables itself, and Qt moves the focus on to Done, the next widget in the tab order.

The existing connection from SpinEdit1 to SpinEdit1Change stays in place and also fires on a restore. Whoever listens for the number of drop down items therefore hears about 27 just as if the user had typed it. A spin box that is already at 27 emits nothing. As for a run under way, the conversion queue copies SimultaneousConversions() into FRunSlots, probably when the run starts, so a restore should affect the next run like any other change of that option.

Saving needs no new path. The main window calls SaveSettings on the options dialog, and a restored value is an ordinary control value by then. The keys in the store and the form of their values do not change. The spin box also still clamps a stored value outside its range, so a stored 60 shows as 47 and the tool tip offers to go from 47 to 27.

A test can find the button by its object name, ButtonRestoreDefaults. It should check that the button is disabled when the three options are at their defaults, and enabled as soon as any one of them is changed. Setting all three and clicking should leave the check box off, SpinEdit1 at 27 and SimultaneousConversions() at 1, with OnDropDownItemsChange called with 27. It should also check that the output folder, output format and letterbox position of the main window are the same before and after the click. Moving a control away and back by hand should disable the button again.

@@ -5,7 +5,9 @@
  * LoadSettings reads the five design values in a fixed order and stops at the first unreadable
  * one, then writes the whole set back through SaveSettings. The simultaneous-conversions value is
  * read apart from that chain. Done only hides the dialog, so its controls keep their values for
- * the next ShowNonModal.
+ * the next ShowNonModal. Restore Defaults puts the controls of this dialog alone back at the values
+ * the constructor gives them, and is enabled only while one of them differs. What the main window
+ * shows, such as its output folder, stays as it is.
  */
 #include "AdditionalOptionsForm.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,54 @@
   return QDir::toNativeSeparators(videos);
 }
 
+// The values the controls of this dialog start with, and that "Restore Defaults" brings back.
+constexpr bool DefaultOverwrite = false;
+constexpr int DefaultDropDownItems = 27;
+constexpr int DefaultSimultaneousConversions = 1;
+
+// Puts the three controls of the dialog at their defaults. The main window's controls are left
+// alone, and a control that is at its default already signals no change.
+void SetDefaults(TForm4& form) {
+  form.CheckBoxOverWrite->setChecked(DefaultOverwrite);
+  form.SpinEdit1->setValue(DefaultDropDownItems);
+  form.SetSimultaneousConversions(DefaultSimultaneousConversions);
+}
+
+// The state of a check box in words.
+QString OnOffText(bool on) { return on ? "on" : "off"; }
+
+// What a restore does to one option: "Drop down items: from 40 to 27".
+QString ChangeLine(const QString& option, const QString& current, const QString& restored) {
+  return QString("%1: from %2 to %3").arg(option, current, restored);
+}
+
+// One line for each option that is away from its default, saying what SetDefaults would change;
+// empty when there is nothing to restore.
+QStringList ChangesToDefaults(const TForm4& form) {
+  QStringList changes;
+  const bool overwrite = form.CheckBoxOverWrite->isChecked();
+  if (overwrite != DefaultOverwrite)
+    changes << ChangeLine("Overwrite existing file", OnOffText(overwrite), OnOffText(DefaultOverwrite));
+  const int dropDownItems = form.SpinEdit1->value();
+  if (dropDownItems != DefaultDropDownItems)
+    changes << ChangeLine("Drop down items", QString::number(dropDownItems),
+                          QString::number(DefaultDropDownItems));
+  // The item's text rather than its number, so that 0 is named "Auto" as in the list.
+  if (form.SimultaneousConversions() != DefaultSimultaneousConversions)
+    changes << ChangeLine("Simultaneous conversions", form.ComboSimultaneousConversions->currentText(),
+                          QString::number(DefaultSimultaneousConversions));
+  return changes;
+}
+
+// Enables the restore button only while an option is away from its default; the tool tip names what
+// a click would change.
+void ShowRestorable(QPushButton& button, const TForm4& form) {
+  const QStringList changes = ChangesToDefaults(form);
+  button.setEnabled(!changes.isEmpty());
+  button.setToolTip(changes.isEmpty() ? QString("All options here have their default values.")
+                                      : changes.join("\n"));
+}
+
 }  // namespace
 
 TForm4::TForm4(TForm1* mainWindow) : QDialog(mainWindow), FMainWindow(mainWindow) {
@@ -77,7 +128,6 @@
   SpinEdit1->setObjectName("SpinEdit1");
   // A stored value outside 26 to 47 is clamped by the spin box when LoadSettings applies it.
   SpinEdit1->setRange(26, 47);
-  SpinEdit1->setValue(27);
   auto* spinLabel = new QLabel(" Drop Down Items in Output Format List", group);
   spinLabel->setObjectName("LabelDropDownItems");
   spinLabel->setBuddy(SpinEdit1);
@@ -92,8 +142,9 @@
   ComboSimultaneousConversions->setToolTip(
       "How many files a run converts at once. Audio files and short clips convert sooner side by side;\n"
       "\"Auto\" starts another file while the processors are not busy.");
-  // Selects "1" before any saved value is loaded.
-  SetSimultaneousConversions(1);
+  // All three controls exist now, and the list is filled: they get their defaults before any saved
+  // value is loaded.
+  SetDefaults(*this);
   auto* simultaneousLabel = new QLabel("Simultaneous conversions", group);
   simultaneousLabel->setObjectName("LabelSimultaneousConversions");
   simultaneousLabel->setBuddy(ComboSimultaneousConversions);
@@ -109,10 +160,14 @@
   groupLayout->addLayout(spinRow);
   groupLayout->addLayout(simultaneousRow);
 
+  // Created before "Done", so that it comes before it in the tab order too.
+  auto* buttonRestore = new QPushButton("Restore Defaults", this);
+  buttonRestore->setObjectName("ButtonRestoreDefaults");
   auto* button1 = new QPushButton("Done", this);
   button1->setObjectName("Button1");
   button1->setDefault(true);
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(buttonRestore);
   buttonRow->addStretch();
   buttonRow->addWidget(button1);
 
@@ -124,6 +179,16 @@
 
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm4::SpinEdit1Change);
   connect(button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+  connect(buttonRestore, &QPushButton::clicked, this, [this] { SetDefaults(*this); });
+
+  // The restore button follows every change of the three controls, whether the user, LoadSettings or
+  // the button itself made it.
+  const auto showRestorable = [this, buttonRestore] { ShowRestorable(*buttonRestore, *this); };
+  connect(CheckBoxOverWrite, &QCheckBox::toggled, this, showRestorable);
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, showRestorable);
+  connect(ComboSimultaneousConversions, &QComboBox::currentIndexChanged, this, showRestorable);
+  // Saved values that equal the defaults signal no change, so the first state is set here.
+  showRestorable();
 
   ApplySystemFont(*this);
   LoadSettings();
